The builder tests check the library's own type codes, but leave out kinds that a product registers with ContainerBuilder. Add cases showing that a registered code builds and that its factory receives the parameters, names and colours given to build. They should also show that a replaced library kind affects one builder alone, and that too few extra parameters give null with the right missingExtras count. Products depend on this extension point, so a regression there should fail a test. Also correct the opening comment, which says build returns a raw pointer.

The Builder fixture is the way these tests reach ContainerBuilder, and it covers only part of what a caller can pass. Its build helper takes an id, a type, extra ids and names, and then hands an empty list to the builder as the last argument, which is the colours. No test that goes through this helper can therefore notice whether colours arrive.

The larger gap is registration. ContainerBuilder has a registerKind function through which a product adds a control under its own type code, together with a missingExtras query that says how many extra parameters a kind still lacks. The builder tests around the fixture look at codes that already have a kind, or at codes that have none. The unknown-code test uses 1000 as such a code and expects null, but nothing then registers 1000 and checks that the answer changes.

To observe a registration I need a control that is clearly not one of the library's. I define a small UIContainer subclass, ProductControl, whose constructor copies the Placement that its factory received. Its attach does nothing, because these tests only build controls. A test can then read back exactly what the builder handed over, and a dynamic_cast to ProductControl proves which factory ran.

The alternative is a lambda in each test that captures local variables and records the arguments there. That would work, but every test would repeat the recording, and the captured references would have to outlive the builder's stored factory. Keeping the placement inside the built control ties its lifetime to the object under test, and one free function, makeProductControl, serves every registration.

For colours I extend the fixture's build helper with a last parameter that defaults to an empty vector. The existing calls stay as they are and still pass no colours. Because builder.build already returns a std::unique_ptr to UIContainer, I return its result directly instead of wrapping it in a second unique_ptr. The opening comment speaks of a raw pointer being wrapped, which does not match that return type, so I correct it along with the fixture.

Take id KickTune with type 1000 as the first example. Under the present tests the only expectation for that code is null. The new test keeps that as its starting point, then registers ProductControl for 1000 and builds again with KickPunch and KickPeak as extras, the names "low" and "high", and one red colour. The result must be a ProductControl whose placement carries the title "T", both names and the colour.

The same placement shows how the builder sorts parameters. For KickTune, main must be the entry itself and display must be null. For the extras, extra(0) must be the KickPunch entry, while extra(1) must be null because KickPeak is a display-only entry and not an engine parameter. A second build with KickPeak as the main parameter gives the reverse: main is null and display is the entry. The neighbouring meter test already relies on KickPeak being the kind of entry a meter accepts, so I add no new assumption about the product's parameters there.

Replacing a library kind needs its own test, because two things can go wrong. The new factory might not take over, or it might leak into other builders if the kinds were ever held in shared state. I register ProductControl for code 0 in the fixture's builder and expect that builder to produce it. A second, freshly constructed ContainerBuilder must still produce a SliderContainer for the same code and parameter.

The extras rule has a detail that is easy to get wrong. With two required extras, an ordinary kind lacks two when given none, one when given one, and nothing when given two or three. When the extras are optional, none at all is also acceptable, so the count for an empty list is 0, but a single extra is still one short. That case of one extra is the second example: both kinds must report 1 and build must return null for both.

I write those cases as a table of extra ids with the expected missing count for each kind. Each row checks the missingExtras value and also checks that build returns null exactly when that count is positive. Checking the two together matters, since a caller that uses the count to explain a missing control is misled if the query and the builder disagree.

A count of 0 does not by itself mean that a control can be built, because a code with no kind also reports 0. I pin that in the existing loop over -1, -30, 30 and 1000, where the null result is already expected with two extras. There I ask for the missing count with no extras given, and it must be 0 for each of those codes. The null check in that loop remains unchanged.

All the new expectations follow from the documented contract of ContainerBuilder, so no production code should need to change. I avoid asserting how the list-returning helpers of Placement treat an extra that is not an engine parameter, because the contract is less explicit on that point. The codes 1000 and 1001 lie well outside the library's range, and each test gets a fresh fixture, so a registration made in one test cannot affect the unknown-code test.

@@ -2,9 +2,10 @@
  * Checks the description records that tie parameters to controls and the code that reads them:
  * ParameterUISettings and ControlParameter construction, the enabling rules and value intake of
  * ParameterGroup, MutableGroup visibility, what PluginDesign::build gathers, display-name spacing,
- * and ContainerBuilder's type-code table. The Builder fixture resolves ids against a
- * ProcessorFixture and passes the entries to ContainerBuilder::build. It wraps the raw pointer
- * that build returns in a unique_ptr, so each container is destroyed when its test scope ends.
+ * ContainerBuilder's type-code table, and the kinds a product registers with a ContainerBuilder.
+ * The Builder fixture resolves ids against a ProcessorFixture and passes the entries to
+ * ContainerBuilder::build. The caller owns the unique_ptr that build returns, so each container is
+ * destroyed when its test scope ends.
  */
 #include "UiTestSupport.h"
 
@@ -190,20 +191,41 @@
     EXPECT_EQ(DropdownListContainer::spaceBeforeCapitals("LFO"), "L F O");
 }
 
+namespace
+{
+// A control of a product's own kind. It keeps the placement its factory received, so that a test
+// can read what the builder passed on.
+class ProductControl : public UIContainer
+{
+public:
+    explicit ProductControl(const ContainerBuilder::Placement& received)
+        : UIContainer(received.parameter, received.name), placement(received)
+    {
+    }
+    void attach(juce::AudioProcessorValueTreeState&) override {}
+
+    const ContainerBuilder::Placement placement;
+};
+
+std::unique_ptr<UIContainer> makeProductControl(const ContainerBuilder::Placement& received)
+{
+    return std::make_unique<ProductControl>(received);
+}
+} // namespace
+
 // Builds containers from parameter ids on a fresh product tree, titled "T".
 class Builder : public testing::Test
 {
 protected:
-    // Extra ids become the other entries, names are passed through, and the last argument is
-    // empty.
+    // Extra ids become the other entries; names and colours are passed through.
     std::unique_ptr<UIContainer> build(int id, int type, std::vector<int> extras = {},
-                                       std::vector<std::string> names = {})
+                                       std::vector<std::string> names = {},
+                                       std::vector<juce::Colour> colours = {})
     {
         std::vector<ParameterBase*> others;
         for (int extra : extras)
             others.push_back(processor.entry(extra));
-        return std::unique_ptr<UIContainer>(
-            builder.build(processor.entry(id), "T", type, others, std::move(names), {}));
+        return builder.build(processor.entry(id), "T", type, others, std::move(names), std::move(colours));
     }
 
     ProcessorFixture processor;
@@ -246,11 +268,27 @@
     EXPECT_EQ(dynamic_cast<StepSequencerContainer&>(*sequencer).steps.size(), 4u);
 }
 
+// A product may replace a library kind, but only in the builder it registers with.
+TEST_F(Builder, AProductKindReplacesALibraryKindInOneBuilder)
+{
+    builder.registerKind(0, makeProductControl);
+    auto replaced = build(KickTune, 0);
+    EXPECT_NE(dynamic_cast<ProductControl*>(replaced.get()), nullptr);
+
+    ContainerBuilder other;
+    auto slider = other.build(processor.entry(KickTune), "T", 0, {}, {}, {});
+    EXPECT_NE(dynamic_cast<SliderContainer*>(slider.get()), nullptr);
+}
+
 // Negative codes and codes past the table give null instead of a container.
 TEST_F(Builder, UnknownAndOutOfRangeCodesGiveNull)
 {
     for (int type : {-1, -30, 30, 1000})
+    {
         EXPECT_EQ(build(KickTune, type, {2, 3}), nullptr) << type;
+        // Without a kind there is nothing that more extras could complete.
+        EXPECT_EQ(builder.missingExtras(type, 0), 0u) << type;
+    }
 }
 
 // A type-14 meter on KickTune has no parameter, while on KickPeak it keeps the entry it was built
@@ -263,3 +301,52 @@
     auto real = build(KickPeak, 14);
     EXPECT_EQ(real->getParameter(), processor.entry(KickPeak));
 }
+
+// Code 1000 has no kind until one is registered; its factory then receives what build was given.
+TEST_F(Builder, AProductKindReceivesItsPlacement)
+{
+    EXPECT_EQ(build(KickTune, 1000), nullptr);
+    builder.registerKind(1000, makeProductControl);
+
+    auto control = build(KickTune, 1000, {KickPunch, KickPeak}, {"low", "high"}, {juce::Colours::red});
+    ASSERT_NE(control, nullptr);
+    const auto& placement = dynamic_cast<ProductControl&>(*control).placement;
+    EXPECT_EQ(placement.name, "T");
+    EXPECT_EQ(placement.names, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(placement.colours, (std::vector<juce::Colour>{juce::Colours::red}));
+    EXPECT_EQ(placement.main, processor.entry(KickTune));
+    EXPECT_EQ(placement.display, nullptr);
+    // KickPeak is display-only, so it is not available as an engine parameter.
+    ASSERT_EQ(placement.extras.size(), 2u);
+    EXPECT_EQ(placement.extra(0), processor.entry(KickPunch));
+    EXPECT_EQ(placement.extra(1), nullptr);
+
+    // As the main parameter, KickPeak arrives as the display entry instead.
+    auto meter = build(KickPeak, 1000);
+    ASSERT_NE(meter, nullptr);
+    const auto& shown = dynamic_cast<ProductControl&>(*meter).placement;
+    EXPECT_EQ(shown.main, nullptr);
+    EXPECT_EQ(shown.display, processor.entry(KickPeak));
+}
+
+// Both kinds need two extras, but 1001 can also be built with none. One extra is too few for both.
+TEST_F(Builder, TooFewExtrasGiveNullAndAreCounted)
+{
+    builder.registerKind(1000, makeProductControl, 2);
+    builder.registerKind(1001, makeProductControl, 2, true);
+    struct Row
+    {
+        std::vector<int> extras;
+        size_t missing;
+        size_t missingWhenOptional;
+    };
+    const std::vector<Row> rows{{{}, 2, 0}, {{2}, 1, 1}, {{2, 3}, 0, 0}, {{2, 3, 4}, 0, 0}};
+    for (const auto& row : rows)
+    {
+        const auto given = row.extras.size();
+        EXPECT_EQ(builder.missingExtras(1000, given), row.missing) << given;
+        EXPECT_EQ(builder.missingExtras(1001, given), row.missingWhenOptional) << given;
+        EXPECT_EQ(build(KickTune, 1000, row.extras) == nullptr, row.missing > 0) << given;
+        EXPECT_EQ(build(KickTune, 1001, row.extras) == nullptr, row.missingWhenOptional > 0) << given;
+    }
+}
